The wipe test can pass without proving anything. It checks a type's storage only after the object is destroyed, so a secret that was never in that storage counts as wiped. It also looks only for a whole 32-byte secret, so a destructor that clears the first few bytes and leaves the rest passes too.

Make the test require that every listed secret is present before destruction, and that no run of eight or more of its bytes remains in a wiped type's storage afterwards. Check the search for partial remains on its own as well.

The test builds an object in a local array, destroys it and copies the array into a vector. For each listed secret it then expects `holds(c.remains, secret)` to equal `!c.wiped`. For a type that should wipe itself, this means the secret must not be found. An absent secret is therefore the only evidence of success, and a secret can be absent for reasons that have nothing to do with the destructor.

The first such reason is that the secret was never in the storage. If a case lists the wrong bytes, or the type stops keeping that secret inside itself, `holds` returns false and the expectation passes. This matters most for a secret that the test has to compute, because a mistake in that computation probably looks just like a successful wipe. `left_behind` already calls `escape(storage)` right before it runs the destructor, so at that point the bytes are settled in memory and can be copied.

The second reason is the search itself. `holds` calls `std::search` for the complete `Key`, which is 32 bytes, so changing any one of them defeats the match. The classic wiping mistake is to pass the size of a pointer instead of the size of the array, and on a 64-bit machine that clears eight bytes and leaves twenty-four. Take `secret_a`, which is 32 bytes of 0xA1. After such a wipe the storage holds eight zeros and twenty-four bytes of 0xA1. Today `holds` returns false, `!c.wiped` is also false, and the case passes with three quarters of the secret still there.

For the first problem I let `left_behind` return two snapshots, `held` from just before the destructor and `remains` from just after it. The loop then expects `holds(c.storage.held, secret)` for every listed secret, including the control that is never wiped. Here the whole secret is the right thing to look for, because a live object should have all of it. Suppose a case lists a key of 32 bytes of 0xB2 for an object that contains only 0xA1 bytes. The present check finds nothing and passes, while the new one fails on `held` and prints the holder's name.

I could instead have added assertions inside `left_behind`, but that function does not know which secrets a case expects, and passing them in would list them twice. Returning both snapshots keeps all the judging in the one loop that already has the holder's name for the message. The signature keeps its parameters, so the calls need no change, and the `Case` member only changes its type and name. `Storage` is initialised from the returned value just as the vector was.

For the second problem I add `holds_piece`, which slides an eight-byte window over the secret and searches for each window in the storage. In the example above the first window already matches the remaining 0xA1 bytes, so `holds_piece` returns true where false is expected, and the case fails. Comparing only at fixed offsets would be simpler, but the search should not depend on where a type places its members or on which end of the secret was missed. The storage is small, so the repeated searches cost very little.

The window length is a compromise. A single byte or two would match unrelated contents, such as a public key or a pointer, and the test would fail on correct code. Eight bytes make an accidental match practically impossible and still catch the pointer-size mistake, which leaves twenty-four. A remainder of seven bytes or fewer is not reported, and I state the threshold as the constant `shortest_piece` so that this limit is explicit. The existing whole-secret expectation stays next to the new one, because it makes the plain-array control prove that the entire key survives, not just a piece.

The new search needs its own test, since a search that never finds anything would also make every wiped case pass. I use a secret with the distinct bytes 1 to 32, because in a key filled with one value all windows are equal and an offset error would go unnoticed. For each count from 1 to 32 I zero that many bytes from the front in one copy and from the back in another. With 24 bytes zeroed, eight remain and `holds_piece` must return true. With 25 zeroed, seven remain and it must return false. None of the secret's bytes is zero, so the zeroed part can never match.

The stricter expectations should hold for the library as it is. `KeyPair` is documented as wiping its secret with every copy, and `Identity` as wiping its seed and its static secret, so no eight-byte run of those should survive. The members are plain 32-byte arrays, so the complete secret should also be found in the live object. The comment at the top of the file describes only the search after destruction, so I reword it to cover the check before destruction and the search for pieces.

@@ -1,5 +1,5 @@
-// Types that hold secrets leave none of them behind: each is built in storage the test owns,
-// destroyed, and the storage searched for the secrets it held.
+// Types that hold secrets leave none of them behind: each is built in storage the test owns, which
+// must then hold its secrets, and destroyed, after which no piece of them may be found there.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +22,59 @@
 // stores of a secret nor the reads of what stayed are optimised away.
 void escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// Builds a T from `make` in storage of our own, destroys it, and gives what stayed in the storage.
+// The bytes of an object's storage just before its destructor ran and just after.
+struct Storage {
+  std::vector<std::uint8_t> held;
+  std::vector<std::uint8_t> remains;
+};
+
+// Builds a T from `make` in storage of our own, destroys it, and gives what the storage held
+// until then and what stayed in it.
 template <class T, class Make>
-std::vector<std::uint8_t> left_behind(Make make, const std::function<void(T&)>& use = {}) {
+Storage left_behind(Make make, const std::function<void(T&)>& use = {}) {
   alignas(T) std::uint8_t storage[sizeof(T)] = {};
   T* object = ::new (storage) T(make());
   if (use) use(*object);
   escape(storage);
+  std::vector<std::uint8_t> held(storage, storage + sizeof(T));
   object->~T();
   escape(storage);
-  return std::vector<std::uint8_t>(storage, storage + sizeof(T));
+  return {std::move(held), std::vector<std::uint8_t>(storage, storage + sizeof(T))};
 }
 
 bool holds(const std::vector<std::uint8_t>& bytes, const Key& secret) {
   return std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()) != bytes.end();
 }
 
+// The shortest run of a secret's bytes that counts as left behind; a shorter one may be chance.
+constexpr std::size_t shortest_piece = 8;
+
+// Whether any `shortest_piece` neighbouring bytes of `secret` are in `bytes`: a wipe that stops
+// short leaves a piece of the secret, which a search for the whole of it misses.
+bool holds_piece(const std::vector<std::uint8_t>& bytes, const Key& secret) {
+  for (std::size_t at = 0; at + shortest_piece <= secret.size(); ++at) {
+    const std::uint8_t* piece = secret.data() + at;
+    if (std::search(bytes.begin(), bytes.end(), piece, piece + shortest_piece) != bytes.end()) return true;
+  }
+  return false;
+}
+
 const Key secret_a = filled<32>(0xA1), secret_b = filled<32>(0xB2);
+
+TEST(Wipe, SearchFindsWhatAPartialWipeLeaves) {
+  // Bytes that all differ, and none of them zero, so that each piece is found only as itself.
+  Key secret;
+  for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t wiped = 1; wiped <= secret.size(); ++wiped) {
+    std::vector<std::uint8_t> from_front(secret.begin(), secret.end());
+    std::vector<std::uint8_t> from_back = from_front;
+    std::fill_n(from_front.begin(), wiped, std::uint8_t{0});
+    std::fill_n(from_back.rbegin(), wiped, std::uint8_t{0});
+    const bool piece_left = secret.size() - wiped >= shortest_piece;
+    EXPECT_EQ(holds_piece(from_front, secret), piece_left) << wiped;
+    EXPECT_EQ(holds_piece(from_back, secret), piece_left) << wiped;
+  }
+}
 
 TEST(Wipe, SecretsDoNotOutliveTheirHolders) {
   const std::vector<std::uint8_t> prologue = {1, 2, 3};
@@ -56,7 +92,7 @@
 
   struct Case {
     const char* holder;
-    std::vector<std::uint8_t> remains;
+    Storage storage;
     std::vector<Key> secrets;
     bool wiped;
   };
@@ -79,7 +115,10 @@
   };
   for (const auto& c : cases) {
     for (const auto& secret : c.secrets) {
-      EXPECT_EQ(holds(c.remains, secret), !c.wiped) << c.holder;
+      // A secret that was never there would pass for a wiped one.
+      EXPECT_TRUE(holds(c.storage.held, secret)) << c.holder;
+      EXPECT_EQ(holds(c.storage.remains, secret), !c.wiped) << c.holder;
+      EXPECT_EQ(holds_piece(c.storage.remains, secret), !c.wiped) << c.holder;
     }
   }
 }
